Every run of textprobe_screenshots writes all four pictures: text-sounds, text-profile, full-report and profile-print. Someone who wants to look at a single window again still has to sit through both print previews, and the other pictures in the folder are overwritten.

Please add an `--only` option that takes one or more picture names, separated by commas and without `.png`, and writes just those. When neither preview picture is asked for, no preview should open. An unknown name should stop the program with a message listing the valid names. Without the option, FOLDER and TEXT.txt work as they do now.

The program takes a folder and an optional text file straight from argv[1] and argv[2], and then always goes through the same sequence: the sounds window, the profile window, the full report in the preview, and the profile window's own print preview. Each step writes to a fixed name in the folder, so there is no way to ask for less. The two previews are the slow and intrusive part, because each one opens a modal window and a timer has to find and grab it.

The need is a choice among the four names that the opening comment already documents. I take the names without the extension, so text-profile stands for text-profile.png. They become four constants plus a list of all of them, and that list serves as the default, as the check for unknown names and as the text of the error message. A small struct, Pictures, holds the folder and the chosen names and answers whether a picture is wanted and where it goes, so a file name is no longer spelled out at each step.

I considered a separate switch for each picture, or a single switch that skips the previews. The first gives four options that say the same thing, and the second does not help someone who wants only profile-print. A comma-separated list covers both cases with one option. For parsing I use QCommandLineParser, because the program already runs on Qt and the parser handles an option placed before or after the positional arguments. It also reports a missing value by itself.

The subtle point is what to do with a window whose picture is not wanted. Not creating or showing it looks tempting, but the print preview is made from profileWindow, and its chart is probably laid out at the size the window has on the screen. There is also the risk that closing a preview while no other window is open makes Qt quit the application, which could disturb a second preview. So save still resizes and shows the window in every run, and only the grab depends on the choice. A picture made alone then starts from the same windows as in a full run.

Both analyses stay unconditional for the same reason, and also because the full report is built from both. They are not what makes a run awkward, so splitting them up would add conditions without much gain.

After the profile window is handled, the program can stop if neither full-report nor profile-print is wanted. Returning there keeps the preview code out of the way entirely. The previews come from the pagepeek library through CreatePreview, and the library is probably loaded after that point, so a run for the window pictures alone should not need it. If either preview is wanted, the page and the grabber are set up as before, and each preview then runs only under its own condition.

Take the call with the arguments --only text-profile out my.txt. Under the present lines argv[1] is "--only", so that becomes the folder, and argv[2] is "text-profile", which is opened as the text. If no such file exists, the built-in Text is used, all four steps run, and the result of each window's save call is ignored, so a missing folder named "--only" passes silently there. Under the new lines the positional arguments are "out" and "my.txt", the chosen names are just "text-profile", out/text-profile.png is the one picture written, and the program returns before any preview.

With plain out my.txt, the present lines give the folder "out" and the source "my.txt". The new lines read the same two values from positionalArguments, the names default to all four, and the paths come out as out/text-sounds.png and so on, in the same order. With no arguments at all the folder is still the current directory and the source name is still empty, so the built-in text is used.

A misspelt name such as text-sound must not quietly produce nothing, so it is checked before any window opens and ends in qFatal with the four valid names, which is how this program already treats a failed analysis. An empty value or a trailing comma yields an empty name and fails the same way. One difference for callers is that an argument starting with a dash is now read as an option, and an unknown one is rejected. Further plain words after the text file are still ignored, which matters because phonostat looks for the word UKR on the command line.

This is a tool whose output a person looks at, so there is no automatic check to extend. By hand I would confirm that a run without the option writes the four files, that --only text-sounds writes one file without a preview opening, that --only profile-print alone shows the same chart as in a full run, and that full-report,profile-print gets through both previews. The opening comment has to describe the option too, since it is the program's only usage text.

@@ -1,9 +1,11 @@
 // Pictures of the text plug-in's two windows and of the full report in the
 // print preview, for a person to look at (not run by ctest):
-//   textprobe_screenshots FOLDER [TEXT.txt]
+//   textprobe_screenshots [--only NAME[,NAME...]] FOLDER [TEXT.txt]
 // writes text-sounds.png, text-profile.png, full-report.png and
 // profile-print.png (the profile window's print preview) there, for the
-// text of the file (UTF-8) or a text of its own.
+// text of the file (UTF-8) or a text of its own. With --only it writes just
+// the named pictures (their file names without ".png"); the previews open only
+// for full-report and profile-print.
 #include "fullreport.h"
 #include "profilewindow.h"
 #include "soundswindow.h"
@@ -14,6 +16,7 @@
 #include "wordentry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,12 +30,32 @@
     "Вы слышите мой голос, он льётся, как мёд, и наполняет вас любовью, лёгкостью и миром. Вам мило, легко и ясно.\n"
     "Лелейте эти минуты: Лиля и Эля идут меж лилий, и лес ласково шелестит им вслед.");
 
-void save(QWidget *window, const QString &path)
+// The pictures' names as --only takes them; each is written as NAME.png.
+const QString SoundsPicture = QStringLiteral("text-sounds");
+const QString ProfilePicture = QStringLiteral("text-profile");
+const QString ReportPicture = QStringLiteral("full-report");
+const QString PrintPicture = QStringLiteral("profile-print");
+const QStringList AllPictures{SoundsPicture, ProfilePicture, ReportPicture, PrintPicture};
+
+// Where the pictures go and which of them to write.
+struct Pictures
+{
+    QDir folder;
+    QStringList names;
+
+    bool wanted(const QString &name) const { return names.contains(name); }
+    QString path(const QString &name) const { return folder.filePath(name + QStringLiteral(".png")); }
+};
+
+// Shows the window, and writes its picture when it is wanted. The window is
+// shown either way, so that the previews start from the same windows.
+void save(QWidget *window, const Pictures &pictures, const QString &name)
 {
     window->resize(900, 650);
     window->show();
     QApplication::processEvents();
-    window->grab().save(path);
+    if (pictures.wanted(name))
+        window->grab().save(pictures.path(name));
 }
 
 } // namespace
@@ -40,11 +63,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write just these pictures."),
+                                  QStringLiteral("NAME[,NAME...]"));
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList names = parser.isSet(only) ? parser.value(only).split(QLatin1Char(',')) : AllPictures;
+    for (const QString &name : names)
+        if (!AllPictures.contains(name))
+            qFatal("no picture \"%s\", choose from: %s", qPrintable(name),
+                   qPrintable(AllPictures.join(QStringLiteral(", "))));
+    const Pictures pictures{QDir(arguments.value(0, QDir::currentPath())), names};
     QWidget document;
     auto *editor = new QTextEdit(&document);
     editor->setObjectName(QStringLiteral("Editor"));
-    QFile source(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    QFile source(arguments.value(1));
     editor->setPlainText(source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : Text);
     const textprobe::DocumentText text = textprobe::documentText(&document);
     QString error;
@@ -53,7 +87,7 @@
     if (!textprobe::analyseSounds(text, QStringLiteral("Сеанс.rtf"), &sounds, &error))
         qFatal("%s", qPrintable(error));
     textprobe::TextSoundsWindow soundsWindow(sounds);
-    save(&soundsWindow, folder.filePath(QStringLiteral("text-sounds.png")));
+    save(&soundsWindow, pictures, SoundsPicture);
 
     textprobe::ProfileReport profile;
     if (!textprobe::analyseProfile(text, QStringLiteral("Сеанс.rtf"), &profile, &error))
@@ -61,7 +95,10 @@
     for (const sonprobe::ReportEntry &e : profile.profile.entries)
         qInfo("%s %.2f", qPrintable(e.pole), e.value);
     textprobe::TextProfileWindow profileWindow(profile);
-    save(&profileWindow, folder.filePath(QStringLiteral("text-profile.png")));
+    save(&profileWindow, pictures, ProfilePicture);
+    // The windows' own pictures need no preview.
+    if (!pictures.wanted(ReportPicture) && !pictures.wanted(PrintPicture))
+        return 0;
 
     // The full report's page as the program writes it, in the real preview.
     QTemporaryDir temporary;
@@ -93,12 +130,16 @@
             w->close();
         });
     });
-    shot = folder.filePath(QStringLiteral("full-report.png"));
-    grabber.start(100);
-    createPreview(page.toUtf8().constData());
+    if (pictures.wanted(ReportPicture)) {
+        shot = pictures.path(ReportPicture);
+        grabber.start(100);
+        createPreview(page.toUtf8().constData());
+    }
     // The profile window's print button: the page with its chart.
-    shot = folder.filePath(QStringLiteral("profile-print.png"));
-    grabber.start(100);
-    profileWindow.preview();
+    if (pictures.wanted(PrintPicture)) {
+        shot = pictures.path(PrintPicture);
+        grabber.start(100);
+        profileWindow.preview();
+    }
     return 0;
 }
